MakePath can report success without having made the folder it was asked for. With a repeated "\" between two names, as in `a\\b`, it makes `a`, skips `b` and still returns true. `C:a\b`, with a one-letter name straight after the drive, makes nothing and also returns true. In the other direction, it logs an error and returns false when another process makes the same folder at the same moment. Callers write files on the strength of this result, so it should be right in these cases. Paths that work today should keep working.

MakePath keeps a position called `scan` in a copy of the path and looks for the next "\" from there. The prefix up to that "\" becomes `so_far`, which is created when nothing exists at it. The loop returns true either when no further "\" is found or when `so_far.size() == scan`. That second test is meant for a trailing separator, where nothing follows the scan position. It cannot tell the end of the path from an empty stretch in the middle of it, and this is the cause of the false successes.

Take `a\\b`, that is `a`, two separators and `b`. On the first pass `scan` is 0 and `cut` is 1, so `a` is created and `scan` becomes 2. On the second pass the search starts on the second separator, so `cut` is 2 and `so_far` has 2 units. That equals `scan`, and the function returns true. `b` is never looked at, no log line is written, and the caller believes that the folder exists.

The drive branch reaches the same test in another way. It starts scanning at 3 on the assumption that "C:\" comes first. For `C:a\b` the unit at index 3 is the "\" after `a`, so `so_far` is `C:a` with 3 units and the function returns true at once, having created nothing. `C:ab\c` works, because the first "\" is then at index 4. A path with two separators after the drive, `C:\\a`, also stops at 3 units with nothing made.

There is an opposite error in the creation step. It asks `IsFileExist` first and calls `platform::CreateFolder` only when that says no. `CreateFolder` gives false when something is already there, as its header says. If another process or thread makes the folder between the two calls, MakePath logs a failure and returns false, although the folder it wanted is there. Two copies of the program starting together could meet this.

The smallest repair would be to skip a run of separators whenever `scan` moves on. It would cure `a\\b`, but the drive branch would need its own correction, and the size comparison would still carry two meanings. I prefer to separate the two questions: first which names the path holds, then whether each folder exists. When the names are known beforehand, an empty stretch never becomes a name, and the loop ends simply because no names are left.

So `SplitPath` returns a root and a list of names. The root is the part that is never created. For a drive path it is the drive with at most one "\", and for any other path it is the whole leading run of "\", which is empty for a relative path. Searching with `find_first_not_of` makes every run of separators after the root count as one. A run at the end yields no name, so a trailing "\" needs no special test in MakePath any more.

MakePath then starts `so_far` with the root and appends one name at a time, with a "\" before every name but the first. I do not use `Joined` for this, although it sits next to the new code. `Joined` inserts a "\" whenever the folder text is not empty and does not end with one, so a root of `C:` and the name `a` would become `C:\a`. That is a different folder from `C:a`, and the caller asked for the latter.

With the new lines `a\\b` splits into an empty root and the names `a` and `b`. The loop therefore ensures `a` and then `a\b`, and returns true only after both. `C:a\b` gives the root `C:` and the same two names, so it ensures `C:a` and then `C:a\b`. The platform layer already receives paths of this form today for longer names such as `C:ab`, so this asks nothing new of it.

I rebuild the prefix instead of passing on a slice of the original text. A slice would hand the doubled separator to the platform layer, and whether that layer treats it as one separator would still have to be checked. With the rebuilt text the question does not arise between names. The only runs that remain as given are those at the start of a path without a drive, and the present code passes those through unchanged as well.

For the creation step, `EnsureFolder` keeps the existing order: it queries the status first and creates only when nothing is there. When creation fails it queries once more and succeeds if a folder is now present. I require a folder in that second query because the only purpose is to recognise that somebody else did the same job. If a file appears there in the meantime, the call still fails, as it does now. The extra query costs something only on the failure path.

One present rule deserves mention, because it looks like a candidate for the same treatment. Anything already at a prefix, even a file, counts as present and is left alone. I keep that as it is: the existing comment states it deliberately, and other code may depend on it. The comment moves to `EnsureFolder` with the check it describes. A file in the middle of a path still leads to a failure at the next name, since no folder can be created below it.

The ordinary inputs keep their results. An empty or null path has no names and gives true, and so do `C:` and `C:\`. `C:\a\b` still ensures `C:\a` and then `C:\a\b`, and `a\` still ensures `a` alone. The length limit still applies to the path as given, so 4095 units pass and 4096 are refused even if many of them are repeated separators. I say so in the comment there, because the rebuilt text can now be shorter than the input.

Callers can notice three differences. A path with repeated separators, or with a one-letter name straight after the drive, now really creates its folders, and MakePath may therefore return false with the existing log line where it used to return true. That line shows the path with single separators between names. A lost race now gives true without a log line. The screenshot code gives up when MakePath fails, so an honest false serves it better than a later failure to create the file.

A test should use a temporary folder and check the disk as well as the result. It should call MakePath with a doubled separator in the middle and with several at the end, and then check with `IsFolder` that the last folder exists. It should also repeat a call on a finished path and expect true. A file in the middle of a path should still give false. The drive forms depend on how the host maps a drive, so they probably need a check of that mapping first, and the race is hard to stage reliably without a substitute for the platform layer.

@@ -1,7 +1,9 @@
 /*
  * Queries, joins, reads, creates and searches engine paths through the platform layer, turning
- * null texts into empty views first. MakePath walks a path one "\" at a time, using IsFileExist to
- * decide which folders to create. EnumFileEx lists a folder, sorts it by name and keeps the names
+ * null texts into empty views first. MakePath takes a path apart with SplitPath, then puts it
+ * together again one name at a time and lets EnsureFolder create what is missing, so its result
+ * does not depend on how many "\" stand between two names.
+ * EnumFileEx lists a folder, sorts it by name and keeps the names
  * that MatchFilePattern accepts. That matcher is built on MatchFrom. Each kept entry reaches the
  * callback through Report, which builds a temporary FileInfo. No state is shared between calls.
  */
@@ -29,6 +31,17 @@
 // A null or empty path is false without asking the platform.
 bool GetStatus(const char16_t* path, platform::FileStatus* status) {
     return path != nullptr && *path != 0 && platform::GetFileStatus(View(path), status);
+}
+
+// True when something is at the path already or the folder could be created. Anything already
+// there, even a file, counts as present and is left as it is.
+bool EnsureFolder(const std::u16string& path) {
+    platform::FileStatus status;
+    if (GetStatus(path.c_str(), &status)) return true;
+    if (platform::CreateFolder(path)) return true;
+    // CreateFolder also refuses when something is there by now: another thread or process may have
+    // made the same folder since the first query, and then the caller has what it wants.
+    return GetStatus(path.c_str(), &status) && status.is_folder;
 }
 
 // folder + "\" + name, as JoinPath does it.
@@ -38,6 +51,39 @@
     if (!result.empty() && result.back() != u'\\') result += u'\\';
     result += name;
     return result;
+}
+
+// A path taken apart. The views point into the path, which must outlive them.
+struct PathParts {
+    // What stands before the first name and is never created; empty for a relative path.
+    std::u16string_view root;
+    // The names in order; none of them is empty or holds a "\".
+    std::vector<std::u16string_view> names;
+};
+
+// Any run of "\" after the root counts as one separator, and a run at the end adds no name:
+//   "C:\a\\b" has the root "C:\" and the names "a" and "b";
+//   "C:a\b" has the root "C:" and the names "a" and "b";
+//   "\a\" has the root "\" and the name "a".
+PathParts SplitPath(std::u16string_view path) {
+    PathParts parts;
+    std::size_t root = 0;
+    if (path.size() >= 2 && path[1] == u':') {
+        // One "\" belongs to the drive; further ones are skipped like any separator.
+        root = path.size() > 2 && path[2] == u'\\' ? 3 : 2;
+    } else {
+        // An absolute path keeps its whole leading run as given.
+        while (root < path.size() && path[root] == u'\\') ++root;
+    }
+    parts.root = path.substr(0, root);
+    std::size_t start = path.find_first_not_of(u'\\', root);
+    while (start != std::u16string_view::npos) {
+        // Without a further "\", find gives npos and the name reaches to the end of the path.
+        std::size_t end = std::min(path.find(u'\\', start), path.size());
+        parts.names.push_back(path.substr(start, end - start));
+        start = path.find_first_not_of(u'\\', end);
+    }
+    return parts;
 }
 
 // Only ASCII letters are folded; other units must match exactly.
@@ -139,36 +185,27 @@
 
 bool MakePath(const char16_t* path) {
     int length = GetStrLen(path);
-    // A length of 4095 passes and 4096 is refused.
+    // A length of 4095 passes and 4096 is refused. This is the length of the path as given, with
+    // repeated "\" counted, although the text built below may be shorter.
     if (length >= kMakePathUnits) {
         LogError(u"路径<%s>太长!", path);
         return false;
     }
-    std::u16string work(View(path));
-    std::size_t scan = 0;
-    // With a drive, scanning starts after "C:\". min keeps a bare "C:" from starting past its end.
-    if (work.size() >= 2 && work[1] == u':') {
-        scan = std::min<std::size_t>(3, work.size());
-    } else {
-        // An absolute path: its root exists, so the first part is the first name after it.
-        while (scan < work.size() && work[scan] == u'\\') ++scan;
-    }
-    // Each pass takes the prefix up to the next "\" and creates it when missing. For "C:\a\b",
-    // scan 3 gives "C:\a", then scan 5 gives "C:\a\b" with cut npos.
-    while (true) {
-        std::size_t cut = work.find(u'\\', scan);
-        std::u16string so_far = work.substr(0, cut);
-        // A trailing "\" ends here. For "a\", the second pass yields "a\", whose size equals scan
-        // 2.
-        if (so_far.size() == scan) return true;  // nothing after the scan position
-        // Anything already at the prefix, even a file, counts as present and is left as it is.
-        if (!IsFileExist(so_far.c_str()) && !platform::CreateFolder(so_far)) {
+    PathParts parts = SplitPath(View(path));
+    // Each pass adds one name and creates that folder when missing. For "C:\a\\b", the passes give
+    // "C:\a" and "C:\a\b". A path without names, such as "C:\" or an empty one, needs no pass.
+    std::u16string so_far(parts.root);
+    for (std::size_t i = 0; i < parts.names.size(); ++i) {
+        // The first name follows the root directly. Joined would turn "C:" and "a" into "C:\a",
+        // which is another folder than "C:a".
+        if (i > 0) so_far += u'\\';
+        so_far += parts.names[i];
+        if (!EnsureFolder(so_far)) {
             LogError(u"创建目录<%s>失败！", so_far.c_str());
             return false;
         }
-        if (cut == std::u16string::npos) return true;
-        scan = cut + 1;
-    }
+    }
+    return true;
 }
 
 bool MatchFilePattern(const char16_t* pattern, const char16_t* name) {
